Make the set-up of a child's standard streams in ChildProcess robust. When one stream cannot be opened, the constructor throws but leaves the descriptors of the streams before it open, so a pipe end can outlive the failed start and disturb later tests. When the test program itself runs with some of descriptors 0 to 2 closed, a stream's descriptor can land on one of those numbers, and the program then loses its output or gets it in the wrong file. A failed start should leave no stream descriptor open, and redirected streams should reach the right place whichever standard descriptors are closed. Error texts stay as they are.

The constructor opens up to three streams in the parent and keeps them as plain integers in an array of Ends. open_stream throws when a descriptor cannot be had. An integer has no destructor, so whatever an earlier open_stream call returned stays open when a later one throws. The only cleanup on a failure path is the one after a failed fork, which closes the parent ends by hand, because the destructor of ChildProcess does not run for a constructor that throws.

Take options.in as a pipe and options.out as a file in a folder that does not exist. Suppose the pipe gets 5 for reading and 6 for writing. The open for stdout then fails with ENOENT, the exception leaves the constructor, and both 5 and 6 stay open for the rest of the test program. The caller has no object and no numbers, so it cannot close them either.

The second weakness lies in the numbers themselves. The kernel hands out the lowest free descriptor, and nothing in open_stream keeps the result away from 0, 1 and 2. Normally those three are taken, but a test program started by a service or with closed streams can have them free. The child then calls dup2 in ascending order on sources that may themselves be standard numbers.

Suppose all three are closed and run_command starts echo with the argument hi. It asks for pipes on stdout and stderr and leaves stdin inherited. The stdout pipe gets 0 and 1, so the child's end is 1 and the parent's end is 0. In the child, dup2(1, 1) succeeds without doing anything, which means that close-on-exec stays set, and execve closes the stream. The program finds no stdout, and result.out is empty although the start looks successful.

A variant sends output to the wrong place. With 0 and 1 closed and both output streams going to files, stdout's file gets 0 and stderr's file gets 1. The loop first runs dup2(0, 1), which replaces stderr's file, and then dup2(1, 2), which copies stdout's file once more. Both streams end up in the first file and the second stays empty.

The parent side is affected too. If 0 and 1 are free and stdin is a pipe, this process's write end is 1, so anything that the test program prints to its own stdout goes into the child's input. A repair that only looks at the child would leave that in place.

For the first weakness I want ownership instead of more cleanup code. A catch block around the three calls would work, but it would repeat the closing that the fork failure already does, and the next step that can throw would need the same care. A small move-only class Fd that closes its descriptor in the destructor covers these paths at once, including the failed fork. It can rest on close_fd, which already makes a second call harmless, so close_fd has to be defined ahead of it.

The members in_fd_, out_fd_ and err_fd_ are integers declared in the header, and I leave them alone. The constructor gives up ownership with release when the fork has succeeded. Until then the local array owns the descriptors, and from then on the ChildProcess object does. None of these handover assignments can throw, so there is no gap between the two owners.

For the second weakness, clearing close-on-exec when source and target are equal would mend the echo case but not the overwritten file, and it would do nothing for the parent's end. Reordering the dup2 calls in the child gets complicated once two streams occupy each other's numbers. Moving every new descriptor to 3 or above in the parent is simpler: fcntl with F_DUPFD_CLOEXEC does it in one call and keeps the flag. No dup2 source can then equal a target, so the loop needs no special case, and the forked side gains no extra work.

The move can fail as well, for instance when the process is at its descriptor limit. Then the low descriptor must be closed and the same exception thrown. For a pipe, both ends need an owner before either is moved, otherwise a failure on the first would lose the second. That is why open_pipe wraps both numbers right after pipe2. The error text is shared by all failing calls and reads errno before any owner is destroyed, so the wording and the reason stay what they are today.

I fill the array by three assignments after default construction rather than through an initializer list. Each element is then a complete object before the next open_stream call, and it is obvious that unwinding destroys it. The order stays stdin, stdout, stderr, so the same stream is reported first when several are wrong.

The fork failure becomes shorter. I check for it directly after the child's branch, before anything is closed, so strerror describes the fork and not a later close. The array then closes child and parent ends during unwinding. On success the child ends still have to be closed explicitly, because an output pipe would not reach end of file while this process held its write end. In the child, the destructors do not matter: it leaves through execve or _exit.

With the new code the echo example runs differently. The pipe's read end moves from 0 to 3 and its write end from 1 to 4, and the low numbers become free again. The stderr pipe first gets 0 and 1 and moves to 5 and 6. The child runs dup2(4, 1) and dup2(6, 2), both copies lack close-on-exec, and result.out holds hi with its newline. In the failed start, 5 and 6 are closed before the caller sees the exception. When 0 to 2 are occupied as usual, above_standard returns the descriptor unchanged, so run_command and its callers get what they get now.

A test should pin down both parts. One case counts the entries of /proc/self/fd, starts a child with a stdin pipe and an output file in a missing folder, expects std::runtime_error and finds the same count afterwards. Another uses run_forked, so that the test program keeps its own streams: the copy closes 0, 1 and 2, calls run_command on a program that writes different texts to stdout and stderr, and returns 0 only if both arrive in the right field. A third sends the two streams to two files with 0 and 1 closed and compares the contents. An inherited stream whose number is closed stays closed for the child, and I leave that as it is, since nothing was redirected.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests through fork and execve and reports how they ended. The constructor
  * prepares paths, environment and descriptors in the parent, so that the forked side is left with
- * little more than system calls. Whichever of wait_exit and kill_and_wait reaps the child stores
+ * little more than system calls. The descriptors it opens lie above the three standard ones, and
+ * they are closed again if it throws. Whichever of wait_exit and kill_and_wait reaps the child stores
  * its exit code in code_; from then on no signal is sent, because the system may give the process
  * id to another process. run_command builds on this by draining both output pipes under a
  * deadline, and the shell helpers go through run_command.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -72,49 +74,97 @@
     return out;
 }
 
-// The child's end of one stream (-1: inherit) and, for a pipe, this process's end.
-struct Ends {
-    int child = -1;
-    int parent = -1;
-};
-
-// Descriptors are opened close-on-exec: the program keeps the copies that dup2 makes, which lack
-// the flag, and not the originals. Otherwise a child could hold the write end of its own stdin
-// pipe and never see end of file.
-Ends open_stream(const ChildProcess::Stream& s, bool input) {
-    using Kind = ChildProcess::Stream::Kind;
-    Ends ends;
-    switch (s.kind) {
-        case Kind::inherit:
-            break;
-        case Kind::null:
-            ends.child = ::open("/dev/null", (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-            break;
-        case Kind::file:
-            ends.child =
-                input ? ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC)
-                      : ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            break;
-        case Kind::pipe: {
-            int fds[2];
-            // Leaves child at -1, which the check after the switch turns into an exception.
-            if (::pipe2(fds, O_CLOEXEC) != 0) break;
-            ends.child = input ? fds[0] : fds[1];
-            ends.parent = input ? fds[1] : fds[0];
-            break;
-        }
-    }
-    if (s.kind != Kind::inherit && ends.child < 0)
-        throw std::runtime_error("cannot set up a stream for a child: " +
-                                 std::string(std::strerror(errno)));
-    return ends;
-}
-
 // Resetting to -1 makes a second call harmless, as when the destructor follows close_stdin; the
 // number may belong to another file by then.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The one owner of a descriptor, or of none (-1). The constructor of ChildProcess holds its
+// descriptors this way until the fork has succeeded, so that an exception on the way there closes
+// whatever is open already.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { close_fd(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The child's end of one stream (none: inherit) and, for a pipe, this process's end.
+struct Ends {
+    Fd child;
+    Fd parent;
+};
+
+// Called right after the system call that failed, while errno is still its own.
+[[noreturn]] void fail_stream() {
+    throw std::runtime_error("cannot set up a stream for a child: " +
+                             std::string(std::strerror(errno)));
+}
+
+// Takes what open or pipe2 returned and moves it to 3 or higher if need be. A test program that
+// runs with some of 0 to 2 closed gets those numbers for new descriptors. In the child, dup2 of 1
+// to 1 would then leave close-on-exec set, and dup2 of 0 to 1 could replace the source of the next
+// stream. In this process, a pipe's end at 1 would receive what the tests print.
+Fd above_standard(Fd fd) {
+    if (fd.get() < 0) fail_stream();
+    if (fd.get() > STDERR_FILENO) return fd;
+    Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) fail_stream();
+    return moved;
+}
+
+// Descriptors are opened close-on-exec: the program keeps the copies that dup2 makes, which lack
+// the flag, and not the originals. Otherwise a child could hold the write end of its own stdin
+// pipe and never see end of file.
+Fd open_file(const char* path, int flags) {
+    // The mode counts only where flags hold O_CREAT.
+    return above_standard(Fd(::open(path, flags | O_CLOEXEC, 0644)));
+}
+
+Ends open_pipe(bool input) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail_stream();
+    // Both ends have an owner before either is moved, since a move can throw.
+    Fd read_end(fds[0]);
+    Fd write_end(fds[1]);
+    read_end = above_standard(std::move(read_end));
+    write_end = above_standard(std::move(write_end));
+    if (input) return {std::move(read_end), std::move(write_end)};
+    return {std::move(write_end), std::move(read_end)};
+}
+
+// Throws when the stream cannot be had; nothing that was opened for it stays open then.
+Ends open_stream(const ChildProcess::Stream& s, bool input) {
+    using Kind = ChildProcess::Stream::Kind;
+    switch (s.kind) {
+        case Kind::inherit:
+            break;
+        case Kind::null:
+            return {open_file("/dev/null", input ? O_RDONLY : O_WRONLY), {}};
+        case Kind::file:
+            return {open_file(s.file.c_str(), input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC), {}};
+        case Kind::pipe:
+            return open_pipe(input);
+    }
+    return {};
 }
 
 // Takes a status from waitpid for a process that has ended: exit 3 gives 3, SIGTERM (15) gives
@@ -133,8 +183,11 @@
     std::vector<char*> c_argv = pointers(argv);
     std::vector<char*> c_env = pointers(env);
     const std::string cwd = options.cwd.string();
-    Ends ends[3] = {open_stream(options.in, true), open_stream(options.out, false),
-                    open_stream(options.err, false)};
+    // One at a time: if a later stream throws, the array closes the earlier ones.
+    Ends ends[3];
+    ends[0] = open_stream(options.in, true);
+    ends[1] = open_stream(options.out, false);
+    ends[2] = open_stream(options.err, false);
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
@@ -152,8 +205,12 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);  // a caller may hold SIGPIPE back
-        for (int fd = 0; fd < 3; ++fd)
-            if (ends[fd].child >= 0 && ::dup2(ends[fd].child, fd) < 0) ::_exit(126);
+        // Every source is 3 or higher, so no dup2 meets its own number or replaces a source that
+        // a later round needs.
+        for (int fd = 0; fd < 3; ++fd) {
+            const int source = ends[fd].child.get();
+            if (source >= 0 && ::dup2(source, fd) < 0) ::_exit(126);
+        }
         // Clears close-on-exec in the child's descriptor table alone; the flag in this process
         // stays as it was.
         if (options.keep_fd >= 0) ::fcntl(options.keep_fd, F_SETFD, 0);
@@ -163,19 +220,18 @@
         ::execve(c_argv[0], c_argv.data(), c_env.data());
         ::_exit(127);
     }
-    if (pid_ > 0) ::setpgid(pid_, pid_);  // either side may come first
+    // The destructor does not run for a constructor that throws; ends closes both sides of every
+    // stream instead.
+    if (pid_ < 0)
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    ::setpgid(pid_, pid_);  // either side may come first
     // While this process held the write end of an output pipe, reading it would never reach end of
     // file.
-    for (Ends& e : ends) close_fd(e.child);
-    if (pid_ < 0) {
-        // The destructor does not run for a constructor that throws, so the pipe ends are closed
-        // here.
-        for (Ends& e : ends) close_fd(e.parent);
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
-    }
-    in_fd_ = ends[0].parent;
-    out_fd_ = ends[1].parent;
-    err_fd_ = ends[2].parent;
+    for (Ends& e : ends) e.child.reset();
+    // From here on the destructor closes them.
+    in_fd_ = ends[0].parent.release();
+    out_fd_ = ends[1].parent.release();
+    err_fd_ = ends[2].parent.release();
 }
 
 ChildProcess::~ChildProcess() {
